RunBreed in the breed command mixes its sequence of steps with their details. It interprets the evaluator text, sets the seed separately from the other options, repeats a failure check that belongs to the search, and assembles the printed report by hand. Ctrl-C handling is spread over a global pointer, a free handler and paired set and reset calls inside Breed. Please simplify this so that RunBreed reads as a short list of steps and the interrupt state is set up and undone in one place. Output, messages, exit statuses and Ctrl-C behaviour must stay as they are.

RunBreed should say what the command does in order: apply the options, compute the range, breed, report and optionally save. At present I have to read through details to find that order. It sets the clock seed, compares `options.evaluator` with "reference", calls Breed, examines `params.winRateHistory`, and then builds the output string piece by piece. None of this is wrong, but each detail has a more natural home.

The split around Breed is the most awkward part. Its comment says it returns false after the message when the search cannot start. A search that starts but is stopped before its first generation also gives no strategy, yet Breed returns true for it. RunBreed then has to find the empty history, print a second kind of failure and return 1. To the caller both cases mean the same thing, so Breed should report both through its result.

I therefore move the empty-history check to the end of Breed, with the same message text and the same `kCommand` prefix, and widen its comment to cover both cases. RunBreed then needs a single `if (!Breed(...)) return 1;`. The check still runs after `run->Wait()`, so the worker has finished by the time I read the history. Because `run` is a local of Breed, it is now still alive during the check. That is harmless, since the wait is already over.

The interrupt handling is correct but scattered. `runningFlag` is a namespace-level pointer, `StopOnInterrupt` reads it, and Breed sets the pointer, installs the handler, waits, restores `SIG_DFL` and clears the pointer. The four statements around the wait form two pairs that must stay in step by hand. An early return or an exception between them would leave the handler installed with the pointer still set.

A small guard object suits this better. Its constructor stores the address of the flag and installs the handler, and its destructor restores `SIG_DFL` and clears the pointer, both in today's order. The handler becomes a private static member, and the pointer becomes a private static inline member, because `std::signal` accepts only a plain function and the state it reads cannot belong to an instance. Only one guard may therefore live at a time, which I state in its comment, and I delete the copy operations.

The guard's scope needs care. If it lived until the end of Breed, the handler would still be installed while the history is checked and the failure is printed, so a Ctrl-C in that short interval would only clear a flag that nothing reads any more. Today the default action is back as soon as the wait returns. I put the guard and `run->Wait()` in their own block, so the handler is removed at the same point as now. It is also still installed only after `Start` has returned a run.

What a user sees on Ctrl-C does not change. The first one stores false in `running` and restores `SIG_DFL`, and a second one takes the default action and ends the program. I keep the null test in the handler, because a signal may be delivered on another thread while the destructor is running, and dropping the test would gain nothing. I considered calling `Stop()` on the run from the handler instead, but that would still need a static pointer and would make a signal handler depend on a larger object.

For the evaluator, I give BreedOptions a small const function that translates the stored text into a `TraderEvaluation`. Parsing straight into the enum was the alternative, but that means declaring the option differently, and the help text or the accepted spellings could then change. With the text kept, `--evaluator reference` still gives `kReference`, and the default "fast" still gives `kFast`. Any other text also still maps to `kFast`, although the option's declaration probably rejects such a value before the command runs.

The seed belongs in ApplyOptions, next to the days and the depth. With `--seed 7`, the present lines call `setClockSeedOverride(7)` after `ComputeVerificationRange`, and the new lines call it just before. The order does not matter, because the range is computed from the run parameters and the bar dates, while the override only affects later reseeding from the clock. Without `--seed`, no override is set in either version. ApplyOptions now touches state outside `params`, so I add a short comment about the seed at that line.

The report text moves into a small PrintReport function, together with the comment that explains its layout. For a report "R" and a strategy text "S", the present code starts with a newline, appends the terminal form of "R\r\n\r\n\r\nS" and adds a final newline, which prints as a newline, "R", two blank lines, "S" and a newline. The single expression in PrintReport produces the same bytes. `page` stays in RunBreed, because saving still needs `page.report`.

As a second example, suppose the user presses Ctrl-C before the first generation starts. At present the wait ends, Breed returns true, RunBreed finds `winRateHistory` empty, prints "the search was stopped before its first generation; no strategy" and returns 1. Afterwards Breed prints that same text and returns false, and RunBreed returns 1. If at least one generation was completed, the history is not empty, so Breed returns true and the best strategy is reported as before.

This needs no new case for changed behaviour, but a few checks would protect it. Two runs with the same seed, one with each evaluator, should print the same report, since both evaluations are documented to give identical results. A run interrupted before its first generation should exit with 1 and print the message once. A run interrupted later should print a report, and with `--save` should also print the "saved" line. It is worth reading the terminal output byte for byte in one of these, because the blank lines around the report are the easiest thing to get wrong here.

@@ -35,6 +35,11 @@
     std::optional<uint32_t> seed;
     std::string evaluator = "fast";
     bool save = false;
+
+    // The evaluation --evaluator names.
+    TraderEvaluation Evaluation() const {
+        return evaluator == "reference" ? TraderEvaluation::kReference : TraderEvaluation::kFast;
+    }
 };
 
 // Declares the options on `command`, bound to `o`.
@@ -62,15 +67,33 @@
     }
     if (o.days) params.evoluteDays = *o.days;
     if (o.depth) params.evoluteSteps = *o.depth;
+    // Not a run parameter: the engine holds the seed for the whole program.
+    if (o.seed) GEP::setClockSeedOverride(*o.seed);
 }
 
-std::atomic<bool>* runningFlag = nullptr;
+// While it lives, the first Ctrl-C clears `running`, which stops the search;
+// a second one ends the program. Only one may live at a time.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<bool>& running) {
+        running_ = &running;
+        std::signal(SIGINT, StopRun);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, SIG_DFL);
+        running_ = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
 
-// The first Ctrl-C stops the search; a second one ends the program.
-void StopOnInterrupt(int) {
-    if (runningFlag != nullptr) runningFlag->store(false);
-    std::signal(SIGINT, SIG_DFL);
-}
+private:
+    static void StopRun(int) {
+        if (running_ != nullptr) running_->store(false);
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline std::atomic<bool>* running_ = nullptr;
+};
 
 void PrintProgress(const GenerationProgress& g) {
     Print(text::Format("generation %zu  depth %u  fitness %.6f  win rate %.2f%%\n", g.generations, g.stallCount,
@@ -78,18 +101,27 @@
     std::fflush(stdout);
 }
 
-// Runs the search to its end; false after the message when it cannot start.
+// As it is stored: the report, two blank lines, the strategy text.
+void PrintReport(const ReportPage& page) {
+    Print("\n" + ForTerminal(page.report + "\r\n\r\n\r\n" + page.strategyText) + "\n");
+}
+
+// Runs the search to its end; false after the message when it cannot start
+// or was stopped before it had a strategy.
 bool Breed(CDataCenter& dc, TraderEvaluation evaluation) {
     GenerationHooks hooks;
     hooks.progress = PrintProgress;
     hooks.evaluation = evaluation;
     std::unique_ptr<GenerationRun> run = GenerationRun::Start(dc, std::move(hooks), FailureSink(kCommand));
     if (!run) return false;
-    runningFlag = &dc.Parameters().running;
-    std::signal(SIGINT, StopOnInterrupt);
-    run->Wait();
-    std::signal(SIGINT, SIG_DFL);
-    runningFlag = nullptr;
+    {
+        const InterruptGuard guard(dc.Parameters().running);
+        run->Wait();
+    }
+    if (dc.Parameters().winRateHistory.empty()) {
+        PrintFailure(kCommand, "the search was stopped before its first generation; no strategy");
+        return false;
+    }
     return true;
 }
 
@@ -104,20 +136,9 @@
     RunParameters& params = dc.Parameters();
     ApplyOptions(params, options, store->settings);
     ComputeVerificationRange(params, dc.Dates());
-    if (options.seed) GEP::setClockSeedOverride(*options.seed);
-
-    const TraderEvaluation evaluation =
-        options.evaluator == "reference" ? TraderEvaluation::kReference : TraderEvaluation::kFast;
-    if (!Breed(dc, evaluation)) return 1;
-    if (params.winRateHistory.empty()) {
-        PrintFailure(kCommand, "the search was stopped before its first generation; no strategy");
-        return 1;
-    }
+    if (!Breed(dc, options.Evaluation())) return 1;
     const ReportPage page = PrepareReportPage(dc);
-    // As it is stored: the report, two blank lines, the strategy text.
-    std::string out = "\n";
-    out += ForTerminal(page.report + "\r\n\r\n\r\n" + page.strategyText) + "\n";
-    Print(out);
+    PrintReport(page);
     if (!options.save) return 0;
     if (!SaveStrategy(store->database, dc, page.report, FailureSink(kCommand))) return 1;
     Print("\nsaved " + market + " " + code + "\n");
